A rolling object with `followPlayer` on and a `direction` of 0 never moves off by itself, however close the hero comes. Designers therefore have no way to place a spike ball or barrel that lies in wait.

Such an object should stay at rest until the hero is within about two seconds' roll at its `moveSpeed` and on roughly its own level. It should then set off towards the hero and follow as usual.

A follower that meets a conveyor belt whose `direction` is 0 should no longer be stopped by it. Objects already following should turn as they do today.

The follow step in `FixedUpdate` only knows how to reverse something that already rolls. It acts when the hero is to the left and `direction` is 1, or when the hero is to the right and `direction` is -1. A `direction` of 0 satisfies neither condition, so the hero's position has no effect on it. The standstill test above does not help either, because `direction = -direction` leaves 0 at 0. A follower configured with 0 is therefore accepted but does not follow.

That combination has an obvious meaning: the object wants the hero but is not moving yet, so it is waiting. I can give it that meaning without a new field, since `followPlayer` and `direction` already express the state. Once the object sets off, `direction` is 1 or -1 and the existing turning rule takes over. I also need no extra flag to remember that it has woken up.

The other route would be `startByFollowing`, but `Start` runs once and picks a side straight away, wherever the hero is. It suits a thrown ball and not a trap. Stretching it to cover waiting would change what existing templates do, so I leave its result alone. An object with both options on still starts at once when the hero is to one side, and it waits only if `Start` leaves `direction` at 0.

The wake distance needs a horizontal and a vertical limit. For the horizontal one I use `moveSpeed` times two seconds, so a `moveSpeed` of 3 gives 6 units to either side, and a faster object notices the hero from further away. This keeps the distance tunable through a field that templates already have. A fixed distance would be simpler, but it would treat a slow barrel and a fast ball alike. The vertical limit is a plain 2 units above or below, because a hero on another floor should not trigger the trap. Both limits are inclusive.

Take an object at (10, 0) with `direction` 0, `moveSpeed` 3 and `followPlayer` on, with the hero at (5, 0). Today the test for the hero being to the left is true, but `direction == 1` is false, so `direction` stays 0 and the velocity is untouched. With the change, the side is -1 and the horizontal offset is -5, which lies within 6. `direction` becomes -1 and the body at rest gets a horizontal velocity of -1. With the hero at (3, 0) the offset is -7, so the object keeps waiting.

An object that already rolls has to behave as before. With `direction` 1, a horizontal velocity of 2 and the hero to the left, the present code sets `direction` to -1 and the velocity to -1. The new condition `direction == -side` picks the same case, and the speed towards the hero is -2, which is below 0, so the velocity again becomes -1. If the body already moves towards the hero while `direction` points away, its velocity is left alone in both versions.

Waking differs from turning in one respect. A turning body only loses motion that points away from the hero, while a waking body at rest has no motion to lose. If I changed only `direction`, a heavy body might gain so little speed in one step that the standstill test would reverse it on the next step, sending it away from the hero. A waking object therefore gets a speed of 1 towards the hero unless it already moves that fast in that direction. This is the same speed that turning uses today, so I give it one name and use it for both.

All three decisions, in `Start`, in turning and in waking, depend on which side the hero is on. I put that comparison into one small function that returns -1, 1 or 0. `Start` still stores the opposite side, because the standstill on the first step reverses it. A hero at exactly the same x gives 0, which leaves `direction` alone in `Start` and in the follow step. A waiting object directly below the hero therefore keeps waiting until the hero moves off centre, since it has no side to choose.

Conveyor belts need attention as well. At present a contact with a belt whose `direction` differs copies that value, so a belt with 0 would set a rolling follower to 0 and its horizontal velocity to 0. Together with waking, this would produce a stutter: the follower sets off, the belt stops it on contact, and it sets off again once `followDelay` has run out. I therefore let a follower ignore a belt whose `direction` is 0. Whether a `ConveyorTop` ever holds 0 still has to be checked, but the condition is harmless if it does not.

A belt that runs keeps its present effect on followers, including a waiting one, which is carried off in the belt's direction. Objects without `followPlayer` still take over any belt direction that differs from theirs, 0 included. The early return for a follower on a still belt is safe because the belt test is the last thing `Contact` does, after the hero has already been dealt with.

The wake test uses distance only and does not look for walls between the object and the hero. A trap behind a wall can therefore set off and roll against it, after which it behaves like any follower that is blocked. I also want to check whether any template combines `followPlayer` with a `direction` of 0 and expects some other code to set the direction later, because that object would now start by itself.

Tests should pin the waiting state with the hero at offsets of 5, 6 and 7 units for a `moveSpeed` of 3, and with the hero more than 2 units above. They should check both sides, the velocity of 1 towards the hero on waking, and that 0 stays 0 when `followPlayer` is off. One case should cover a rolling follower turning with the same velocity as today. Another should put a follower and a non-follower on a belt with `direction` 0 and expect only the second one to stop.

@@ -3,6 +3,10 @@
  * wall is noticed. FixedUpdate spins the body, lets a standstill and then the hero change
  * `direction`, and finally pushes or turns. `flipDelay` and `followDelay` hold off another turn
  * while the new motion builds up.
+ *
+ * With `followPlayer` on, a `direction` of 0 means lying in wait: the body is not pushed until the
+ * hero comes near on about its own level. Then it sets off towards the hero and follows as usual.
+ * A running belt can also start it.
  */
 #include "_Scripts/objects/hazards/RollingObject.h"
 
@@ -23,11 +27,34 @@
 using namespace kvx;
 
 namespace {
+// A follower lying in wait sets off for a hero it could reach in this many seconds at `moveSpeed`:
+// with a `moveSpeed` of 3 that is 6 units to either side.
+constexpr float kWakeSeconds = 2;
+// A hero further above or below than this is on another level and does not wake it.
+constexpr float kWakeHeight = 2;
+// The speed a follower turns or sets off towards the hero with.
+constexpr float kFollowSpeed = 1;
+
 PlayerController* Hero() {
     const Game* g = GameVar::g.get();
     const PlayMode* pm = g ? g->playMode.get() : nullptr;
     // Null also when the session's hero is not a PlayerController.
     return pm ? dynamic_cast<PlayerController*>(pm->player.get()) : nullptr;
+}
+
+// The side of `from` the hero is on: -1 left, 1 right, 0 straight above or below.
+int SideOf(const PlayerController& hero, const Vector3& from) {
+    const float hx = hero.transform().position().x;
+    if (hx < from.x) return -1;
+    return hx > from.x ? 1 : 0;
+}
+
+// Whether the hero is near enough to wake a follower that lies in wait at `from`.
+bool InWakeRange(const PlayerController& hero, const Vector3& from, float moveSpeed) {
+    const Vector3 h = hero.transform().position();
+    const float across = h.x - from.x, above = h.y - from.y;
+    const float reach = moveSpeed * kWakeSeconds;
+    return across >= -reach && across <= reach && above >= -kWakeHeight && above <= kWakeHeight;
 }
 } // namespace
 
@@ -37,11 +64,9 @@
     if (!startByFollowing) return;
     // The body at rest reverses on its first step, so this starts it towards the hero.
     if (const PlayerController* hero = Hero()) {
-        const float hx = hero->transform().position().x, x = transform().position().x;
         // With the hero at 2 and this at 5, `direction` becomes 1, and the first step flips it to
-        // -1, towards the hero.
-        if (hx < x) direction = 1;
-        else if (hx > x) direction = -1;
+        // -1, towards the hero. A hero straight above or below leaves `direction` as it was set.
+        if (const int side = SideOf(*hero, transform().position())) direction = -side;
     }
 }
 
@@ -61,24 +86,28 @@
 
     Vector2 v = body->velocity();
     if (v.x > -kStopped && v.x < kStopped) {
+        // One that lies in wait has a `direction` of 0 and keeps it here.
         direction = -direction;
         // Without this wait the slow test below would undo the turn in the same step.
         flipDelay = kFlipWait;
     }
     if (followPlayer && followDelay <= 0)
         if (const PlayerController* hero = Hero()) {
-            const float hx = hero->transform().position().x, x = transform().position().x;
-            if (hx < x && direction == 1) {
-                direction = -1;
+            const Vector3 p = transform().position();
+            const int side = SideOf(*hero, p);
+            const bool turning = side != 0 && direction == -side;
+            const bool waking = side != 0 && direction == 0 && InWakeRange(*hero, p, moveSpeed);
+            if (turning || waking) {
+                direction = side;
                 // Keeps a hero close overhead, passing from side to side, from turning it at every
                 // step.
                 followDelay = kFollowWait;
-                if (v.x > 0) body->SetVelocity(v = {-1, v.y});
-            }
-            if (hx > x && direction == -1) {
-                direction = 1;
-                followDelay = kFollowWait;
-                if (v.x < 0) body->SetVelocity(v = {1, v.y});
+                // Negative while the body moves away from the hero.
+                const float towards = v.x * static_cast<float>(side);
+                // A waking body needs a first speed as well: a heavy one could still count as
+                // stopped after one step of pushing, and would be reversed.
+                if (towards < 0 || (waking && towards < kFollowSpeed))
+                    body->SetVelocity(v = {kFollowSpeed * static_cast<float>(side), v.y});
             }
         }
     if (followDelay > 0) followDelay -= dt;
@@ -126,9 +155,13 @@
             hero->TakeDamage(Vector2(p.x, p.y));
         }
     }
+    const auto* belt = other.GetComponent<ConveyorTop>();
+    // A belt that stands still would send a follower back to lying in wait each time it sets off,
+    // so a follower rolls over it.
+    if (!belt || (followPlayer && belt->direction == 0)) return;
     // Once `direction` matches the belt, staying on it changes nothing, so the belt does not reset
     // the speed at every contact.
-    if (const auto* belt = other.GetComponent<ConveyorTop>(); belt && belt->direction != direction) {
+    if (belt->direction != direction) {
         direction = belt->direction;
         if (RigidBody* body = rb.get()) body->SetVelocity({kPushOff * static_cast<float>(direction), body->velocity().y});
         flipDelay = kFlipWait;
